When `quorvane_calculator_create` rejects a negative array length, the message left for `quorvane_last_error_message()` gives the number but not the array it belongs to. The function takes two lengths, so a C caller or a binding has to guess between `samples_length` and `spectrum_length`. If both are negative, only one is reported, and which one depends on the compiler. The message should name the offending parameter with its value, and report both when both are negative. The existing wording should stay in place, and so should the status, the NULL `*out` and the rule that a NULL pointer's length is ignored.

`quorvane_calculator_create` receives two arrays from C, each as a pointer and a length, and wraps them with `Int16Array::View` and `DoubleArray::View` inside the lambda given to `Guarded`. `View` is the only place where a negative length is noticed. It throws an `InvalidLengthException` whose text is "array length must not be negative, got " followed by the number, and `Guarded` turns that into a status and a stored message. `View` is a general array function and has no idea which parameter it is wrapping, so the name is lost before the message is built.

A second weakness is in the same expression. Both `View` calls are arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. If both lengths are negative, whichever call the compiler runs first throws, and the other length is never looked at. The caller fixes one number, calls again, and only then learns about the other. The same program can also leave a different message when it is built with a different compiler.

Take `n` = 16, a valid `samples` pointer with `samples_length` = -3, and a valid `spectrum` pointer with `spectrum_length` = 9. Today the text after the function name is "array length must not be negative, got -3". With the check I have in mind it is "array length must not be negative, got -3 (samples_length)". If `spectrum_length` is -5 as well, today's text ends in either -3 or -5. The new text is "array length must not be negative, got -3 (samples_length) and -5 (spectrum_length)", whatever the compiler.

On this call's path the names exist only in this function, so this is where the check belongs. I could give `View` a name parameter, but it is a public template of the runtime that knows nothing of C parameters, and other code probably uses it. I could also catch the exception here and extend its text, but a caught `InvalidLengthException` carries only the length. That does not tell the two arrays apart when the lengths are equal, and it still reports one failure at a time. Looking at both lengths before any view is made solves both problems.

`FailFormatted` from `guard.h` suits the report: it formats like `printf`, stores the text under the function's name and returns the status it is given. I pass `QUORVANE_ERROR_INVALID_LENGTH`, the status the header documents for a negative array length. The failure also no longer needs a `std::string` or an exception object, so a process that is short of memory still gets the right status and text. The lengths are `int32_t`, so I use `PRId32` from `<cinttypes>` and keep the format string correct under the compiler's format check.

The rule for NULL pointers has to survive. The header says a NULL pointer is a null array whose length is ignored, and `View` tests the pointer before the length. So `samples` = NULL with `samples_length` = -1 is accepted by `create` today and must still be accepted. The new check therefore counts a length as negative only when its pointer is not NULL. If `samples` is NULL with length -1 and `spectrum` has length -5, the message names only `spectrum_length`.

The order of the other checks stays as it is. A NULL `out` is still reported first, since nothing can be returned without it. `*out` is set to `nullptr` before the lengths are examined, so the early return keeps the promise that a failed create leaves it NULL. A negative length still wins over an invalid `n`: the views are evaluated before the calculator's constructor runs today, and the new check also comes before it. A length that is merely too short still passes through, because the header gives that failure to calculate.

I put the parameter name after the number, in parentheses, instead of in front of the sentence. The old sentence then survives unbroken at the start of the text, so a caller or a test that searches for "array length must not be negative, got -3" still finds it. A program that compares the whole message for equality would see a difference, but that difference is the point of the change. The lambda can keep its `View` calls unchanged, because neither can throw once the lengths have been checked.

A test should pin down four calls: only `samples_length` negative, only `spectrum_length` negative, both negative, and a NULL pointer with a negative length. The first three should return `QUORVANE_ERROR_INVALID_LENGTH`, leave `*out` NULL and name exactly the parameters at fault, each next to its own value. Different values for the two lengths are worth using, so that a swapped name is caught. The fourth should succeed when the other array is valid, which protects the rule most easily broken by a check like this one.

@@ -1,17 +1,55 @@
 // The C interface over Quorvane::FFTCalculator, the status messages and the library's version.
 #include "capi_internal.h"
+
+#include <cinttypes>
+
 #include "quorvane/version.h"
 
 using Quorvane::Detail::Fail;
+using Quorvane::Detail::FailFormatted;
 using Quorvane::Detail::Guarded;
+
+namespace {
+
+// An array as a C caller passes it, with the name of its length parameter for the messages.
+struct ArrayArgument {
+    const char* lengthName;
+    bool isNull;
+    std::int32_t length;
+
+    // The length that comes with a NULL pointer is ignored, so it is never at fault.
+    bool HasNegativeLength() const noexcept { return !isNull && length < 0; }
+};
+
+// QUORVANE_OK when neither array has a negative length. Otherwise QUORVANE_ERROR_INVALID_LENGTH,
+// with a message that names every length at fault and its value, first before second. Array::View
+// refuses a negative length too, but it cannot know which parameter the length came from.
+quorvane_status CheckArrayLengths(const char* function, const ArrayArgument& first,
+                                  const ArrayArgument& second) noexcept {
+    if (first.HasNegativeLength() && second.HasNegativeLength()) {
+        return FailFormatted(QUORVANE_ERROR_INVALID_LENGTH, function,
+                             "array length must not be negative, got %" PRId32 " (%s) and %" PRId32 " (%s)",
+                             first.length, first.lengthName, second.length, second.lengthName);
+    }
+    if (first.HasNegativeLength() || second.HasNegativeLength()) {
+        const ArrayArgument& negative = first.HasNegativeLength() ? first : second;
+        return FailFormatted(QUORVANE_ERROR_INVALID_LENGTH, function,
+                             "array length must not be negative, got %" PRId32 " (%s)", negative.length,
+                             negative.lengthName);
+    }
+    return QUORVANE_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives C code a calculator tied at creation to the caller's own sample and spectrum buffers, so
 // later calls need only the handle. The buffers are passed as views and must stay valid while
 // calculations can run. The usual order is create, any number of calculate calls, then destroy; a
-// failed create leaves *out NULL. The status texts and the version string are served from here
-// too.
+// failed create leaves *out NULL. A negative length is refused here, by parameter name; a NULL
+// buffer or one that is too short is accepted and fails in calculate. The status texts and the
+// version string are served from here too.
 quorvane_status quorvane_calculator_create(int32_t n, int16_t* samples, int32_t samples_length, double* spectrum,
                                            int32_t spectrum_length, quorvane_calculator** out) {
     constexpr const char* function = "quorvane_calculator_create";
@@ -19,9 +57,16 @@
         return Fail(QUORVANE_ERROR_NULL_REFERENCE, function, "out is NULL");
     }
     *out = nullptr;
+    const ArrayArgument samplesArgument{"samples_length", samples == nullptr, samples_length};
+    const ArrayArgument spectrumArgument{"spectrum_length", spectrum == nullptr, spectrum_length};
+    const quorvane_status lengths = CheckArrayLengths(function, samplesArgument, spectrumArgument);
+    if (lengths != QUORVANE_OK) {
+        return lengths;
+    }
     return Guarded(function, [&] {
         using Quorvane::Runtime::DoubleArray;
         using Quorvane::Runtime::Int16Array;
+        // Neither View can throw: the lengths are checked above.
         *out = new quorvane_calculator(n, Int16Array::View(samples, samples_length),
                                        DoubleArray::View(spectrum, spectrum_length));
     });
